The intensity stereo tests have no stream in which neither channel codes a line while the scale factors are still present. Add that edge case for MPEG-1 long and short blocks, with and without mid-side, and require exact silence, so that a stray NaN or residue is caught.

FeatureCase already describes a granule without lines: leftLastLine is a plain int that defaults to 220, and its comment only discusses lowering it so that side lines lie above the mid. Nothing there says that 0 is a useful value. The existing cases probably all leave some lines in the left channel, so the decoder is checked for an empty right channel at most. A frame with scale factors but no lines is valid, and it is where a shortcut for empty channels or a ratio applied to zeros could go wrong.

This does not fit in kFeatureCases. Those cases are instantiated for a parameterised test that, as far as I know, compares signal-to-noise ratios, and a ratio in dB against a silent reference has no useful meaning. Silence has a stronger criterion anyway: every sample must equal 0.0f. That comparison accepts negative zero and rejects NaN. I still use the reference decoder for the expected sample count, so that a decoder returning too little cannot pass.

I set scalefacCompress to 15 and cap the right channel's scale factors at 7. The positions then stay within 0..7, because values from 8 up are the subject of the separate test that follows. Position 6 is the interesting one, since kIntensityRatios holds 1e11 there; a finite ratio times a zero line is still zero. Position 7 means no intensity coding, and zeros pass through mid-side as zeros too. The loops cover modeExtension 1 and 3, each with long and short blocks, which makes four streams.

With the default leftLastLine of 220, the left channel has lines and the output is audible. With rightLastLine and leftLastLine both 0 and modeExtension 3, neither channel has any, and the output must be exactly 0.0f throughout. If a decoder computed 0 times infinity for one band, the resulting NaN would fail the comparison, and the message would name the mode extension and block kind. The comment on leftLastLine should also mention this combination, because the right channel only follows rightLastLine when intensity is on.

@@ -34,7 +34,8 @@
     uint32_t blockType = 2;
     // The last line the left (mid) channel codes; the right (side) channel
     // codes up to line 220 when intensity is off, so a lower mid leaves side
-    // lines above every non-zero mid line.
+    // lines above every non-zero mid line. With intensity on, 0 both here and
+    // in `rightLastLine` leaves the two channels without any line.
     int leftLastLine = 220;
 };
 
@@ -181,6 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MpegLayer3Features, ::testing::ValuesIn(kFeatureCases),
     [](const ::testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.name); });
 
+// Neither channel codes a line, but the scale factors, and with them the
+// intensity positions 0..7, are there: whatever the ratio, the output is exact
+// silence. A signal-to-noise ratio would say nothing about it.
+TEST(MpegLayer3IntensityPositions, WithoutLinesInEitherChannelAreSilent)
+{
+    for (int modeExtension : { 1, 3 }) {
+        for (bool shortBlocks : { false, true }) {
+            const FeatureCase c { "", false, shortBlocks, modeExtension, false, 15, 0, 2, 2, 0 };
+            const std::string stream = makeStream(c, 7);
+            const test::ReferenceDecode reference = test::referenceDecode(stream);
+            ASSERT_TRUE(reference.ok);
+            const std::vector<float> ours = test::decodeAllFloat(stream);
+            ASSERT_EQ(ours.size() + 2 * 1105, reference.floats.size());
+            EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](float sample) { return sample == 0.0f; }))
+                << "mode extension " << modeExtension << (shortBlocks ? ", short blocks" : ", long blocks");
+        }
+    }
+}
+
 // Positions 8..15 (4-bit scale factors in bands 0..10, all intensity coded
 // here) have no usable ratio: some would divide by zero. They are not
 // intensity coded, exactly as position 7.
